On the foreign-currency invoice printouts, the balance (Egyenleg) appears only once, at the very end. A direction group closes with bare forint sums. When its heading is pages back, nothing at the totals says which direction they belong to, and the number of invoices is not printed at all.

Each direction group should close with its direction, its number of invoices and its own balance, worked out for customers or suppliers as the final one is. The end of the list should also give the total number of invoices. Slightly taller group footers are fine; existing captions, sums and the final balance must stay.

The frame that both foreign-currency layouts share closes its totals in two places, and the two are unequal. The footer of a direction group prints a rule, the caption "Összesen:" and the three forint sums. The summary prints the same three sums and then "Egyenleg:" with the result of foreignBalance. A reader who wants to know what is open for direction E has to take the footer's sums and work the balance out by hand.

That hand calculation is easy to get wrong, because the rule depends on the side. The exchange gain is added to the customers' balance and taken off the suppliers' one. The program already knows this through foreignBalance and list.side, so the group footer should use the same function and not leave the sign to the reader.

The second gap is identification. The direction is printed by the group header, as "Irány: " followed by directionCaption of the row's irany. The footer only says "Összesen:". A long group can run over several pages, and then its totals stand on a sheet that does not name the direction. The third gap is the count: Context offers count(), but neither the footer nor the summary prints it, so a printed list cannot be checked against a number of invoices.

The group footer can print all of this without new data. Context documents sum() as the group's sum in a group footer and the report's sum in the summary, and count() follows the same split. One expression therefore gives the right figure in either band. The footer's current row is the group's last row, whose irany is the group's key, so the caption there is the same as the one in the header.

I take the balance out of the summary and put it into a small helper, forintBalance, next to forintSums. It gets the band, the side and the height. The obvious alternative is to copy the expression into the group footer, but then the three column names and the caption position would be written twice and could drift apart. The summary calls the helper at 7, where its balance line already stands, so that line keeps its caption, place and value.

I leave forintSums as it is. The renderer accumulates the columns that sum items name, and the balance expression reads vegoft, fizft and arfnyer, which are exactly the columns forintSums adds. Both bands call forintSums and then forintBalance, so the balance always has its sums beside it. I note this dependency in the helper's comment, because an expression item does not itself name a column to accumulate.

The present code copies list.side into a local before building the lambda, since the layout outlives the call and must not refer back to the list. That requirement remains. In the helper, side is a by-value parameter and the lambda captures it by value, so the separate local is no longer needed. The reason moves into the helper as a comment, so that nobody later captures the whole list by reference.

For the count I use text::formatNumber, which already formats the balance, so 1234 rows print as "1.234 számla". In Hungarian the noun stays singular after a number, so one form serves every count, including "0 számla" if the summary of an empty list is printed. The per-partner layout also receives one row per invoice and only prints their sums, so the word is right there too: the figure counts invoices, not printed partner lines.

Placement has to respect what is already on the page. The footer's "Összesen:" starts at 80 and is 60 wide, so the space from 0 to 80 on that line is free, and the direction with its count goes there in the header's bold 8 point font. The balance goes on a second line at 5.5, below the sums at 1. The band is 6 high today, which is too little for that second line, so it becomes 10.5. In the summary, the count goes to the left of the balance line at 7.

As an example, take a customer list with two directions. Group X has vegoft 1000000, fizft 400000 and arfnyer 5000 over 3 invoices. Group E has 2500000, 500000 and -20000 over 4 invoices. Today the footer of X prints "Összesen:" with 1.000.000, 400.000 and 5.000, and nothing else. Assuming that foreignBalance is gross minus paid plus the customers' gain, which its description suggests, the new footer also prints "X - belföld: 3 számla" and "Egyenleg:" with 605.000.

The footer of E then shows "E - Tagállam: 4 számla" and 1.980.000. The summary prints 2.585.000 as it does now, with "7 számla" added beside it, and the two group balances add up to it. For a supplier list with the same figures, X would give 595.000, because the gain is taken off. The balance is rounded for printing only after it has been computed, so if the columns ever hold fractions, the printed group balances can differ from the total by a forint. The printed sums have the same property today.

A blank or unknown direction needs no special case. directionCaption gives "Irány nélkül" for it, so the footer reads, for instance, "Irány nélkül: 2 számla". I route the header and the footer through one function, rowDirection, so that the two captions of a group cannot come to differ. The header's own text, with "Irány: " in front, does not change.

The visible cost is paper. Each direction footer grows by 4.5 millimetres, so page breaks of a grouped list can move. An ungrouped list gains only the count, on a line that the summary already prints, so nothing there should move. The opening comment of the source says that groups and summary total only the forint columns. That stays true of the sums, but it should now also mention the count and the balance, and I update it.

A test should render a grouped list with at least two directions for each side. It should check every group's count, caption and balance, with a non-zero arfnyer so that a wrong sign shows. It should also check that the group balances add up to the final one for whole amounts. One case with the per-partner layout should confirm that several invoices of one partner and currency are counted singly. An ungrouped list should show the count once and the same final balance as before.

@@ -2,8 +2,10 @@
  * Builds the parts that both foreign-currency invoice layouts have in common. A layout fills its
  * column band with head() and amountHeads() and hands it to foreignFrame(), which returns a layout
  * with title, page header, optional direction groups, summary and page footer, ready for the
- * caller's own rows or inner groups. Direction groups and the summary total only the forint
- * columns, because the invoices of a list may be in different currencies.
+ * caller's own rows or inner groups. Direction groups and the summary close alike: with the
+ * number of invoices, the sums of the forint columns and the balance of those sums. Only the
+ * forint columns are totalled there, because the invoices of a list may be in different
+ * currencies.
  */
 #include "ledger/invoices/print/vszkbsz.h"
 
@@ -17,6 +19,7 @@
 
 namespace ledger {
 
+// Names a direction group in its header and again beside its totals.
 // Compared after trimming but with case kept: "X " still gives the domestic caption, while a
 // blank, a lower-case "x" or an unknown code falls through to the last one.
 QString directionCaption(const QString& irany)
@@ -35,12 +38,46 @@
 
 namespace {
 
+/// Where the captions of the total lines stand, right-aligned before the amount columns.
+constexpr double kTotalX = 80;
+constexpr double kTotalWidth = 60;
+
+/// The direction caption of the current row. In a group footer that is the group's last row,
+/// so the header and the footer of a direction group name the same direction.
+QString rowDirection(const rpt::Context& c)
+{
+    return directionCaption(c.text(u"irany"_s));
+}
+
+/// The number of invoices: the group's in a group footer, the whole list's in the summary.
+/// Both layouts are given one row per invoice, even where only the partners' sums are printed.
+QString invoiceCount(const rpt::Context& c)
+{
+    return text::formatNumber(c.count()) + u" számla"_s;
+}
+
 /// The forint columns' sums at the positions of the invoice list's last columns.
 void forintSums(Band& band, double y)
 {
     band.add(Item::sum(u"vegoft"_s, kVegoftX, kAmountWidth).at(y));
     band.add(Item::sum(u"fizft"_s, kFizftX, kAmountWidth).at(y));
     band.add(Item::sum(u"arfnyer"_s, kArfnyerX, kGainWidth).at(y));
+}
+
+/// The balance of the forint sums, under the gross column. It belongs in a band that has
+/// forintSums() too: the sum items name the columns which the renderer accumulates.
+void forintBalance(Band& band, ForeignSide side, double y)
+{
+    band.add(Item::constant(u"Egyenleg:"_s, kTotalX, kTotalWidth, Align::Right).at(y));
+    // The side is captured by value because the layout outlives the call that builds it and its
+    // expression must not refer back to the list.
+    band.add(Item::expression(
+                 [side](const rpt::Context& c) {
+                     return text::formatNumber(foreignBalance(
+                         side, c.sum(u"vegoft"_s), c.sum(u"fizft"_s), c.sum(u"arfnyer"_s)));
+                 },
+                 kVegoftX, kAmountWidth, Align::Right)
+                 .at(y));
 }
 
 } // namespace
@@ -101,16 +138,24 @@
         g.key = [](const rpt::Context& c) { return c.text(u"irany"_s); };
         g.header = Band(6);
         g.header.add(Item::expression(
-                         [](const rpt::Context& c) {
-                             return u"Irány: "_s + directionCaption(c.text(u"irany"_s));
-                         },
+                         [](const rpt::Context& c) { return u"Irány: "_s + rowDirection(c); },
                          0, 120)
                          .at(1)
                          .withFont(Font::sans(8, true)));
-        g.footer = Band(6);
+        // Two lines: the sums, and the balance below them.
+        g.footer = Band(10.5);
         g.footer.add(Item::rule(kVegossX, w - kVegossX, 0.5));
-        g.footer.add(Item::constant(u"Összesen:"_s, 80, 60, Align::Right).at(1));
+        // The group's header may be pages back, so the direction is named again with the count.
+        g.footer.add(Item::expression(
+                         [](const rpt::Context& c) {
+                             return rowDirection(c) + u": "_s + invoiceCount(c);
+                         },
+                         0, kTotalX)
+                         .at(1)
+                         .withFont(Font::sans(8, true)));
+        g.footer.add(Item::constant(u"Összesen:"_s, kTotalX, kTotalWidth, Align::Right).at(1));
         forintSums(g.footer, 1);
+        forintBalance(g.footer, list.side, 5.5);
         // The first group is the outermost, so a group the caller adds later nests inside the
         // directions.
         l.groups.push_back(std::move(g));
@@ -121,17 +166,8 @@
     l.summary.add(
         Item::constant(u"Ö s s z e s e n (FT):"_s, 0, 60).at(1.5).withFont(Font::sans(8, true)));
     forintSums(l.summary, 1.5);
-    // Copied because the layout outlives this call and its expression must not refer back to
-    // `list`.
-    const ForeignSide side = list.side;
-    l.summary.add(Item::constant(u"Egyenleg:"_s, 80, 60, Align::Right).at(7));
-    l.summary.add(Item::expression(
-                      [side](const rpt::Context& c) {
-                          return text::formatNumber(foreignBalance(
-                              side, c.sum(u"vegoft"_s), c.sum(u"fizft"_s), c.sum(u"arfnyer"_s)));
-                      },
-                      kVegoftX, kAmountWidth, Align::Right)
-                      .at(7));
+    l.summary.add(Item::expression(invoiceCount, 0, 60).at(7));
+    forintBalance(l.summary, list.side, 7);
 
     l.pageFooter = Band(6);
     l.pageFooter.add(Item::printDate(0, 60));
